The recognition tests show which profile becomes the default and how many are stored, but hardly check what the stored profiles contain afterwards. If going back to an earlier SIM or protocol overwrote the existing copy with the values of "Home", the count would still be two, and a subscriber's own PIN or password would be lost without a failing test. Please cover this: copying must leave the source profile as it was, a reused copy must keep values changed since it was made, and a refused switch must alter neither "Home" nor the existing target.

The recognition does two things when the SIM or the protocol changes: it picks the default and, when needed, it makes a copy of a stored profile. The present checks are good at the first part. For the second part they look at a fresh copy once, and after that they rely on the default's name and on the number of profiles.

The weakest spot is in the protocol test. Under the comment that back and forth reuses the stored profiles, the test makes "Home" the default, calls duplicateProfileTo with "GSM/GPRS" again, and then compares the default's name and the size of findAndCopyAll with 2. Neither check can tell reuse from overwriting. If the second call wrote all values of "Home" over the stored copy, the name would be the same and the size would still be 2.

That same call also discards its result. The first call in the test is the one that makes the profile, while the second is the one that meets a stored profile, and the header says that a false result means the existing one could not be made the default. So the second call is where the result says most about reuse, and I want it wrapped in EXPECT_TRUE.

The loss would matter to a user. A copy for another subscriber starts without a PIN, so that subscriber probably enters one, and perhaps a different password. If switching the SIM away and back made the copy again, those values would be gone. The header describes the switch as going to an existing profile or to a new copy, so keeping the stored values is documented behaviour that deserves a check.

The source of a copy has the same gap. SetUp gives "Home" its values, among them the session GUIDs "curr" and "last". After the copy for the other subscriber, the test checks that copy's protocol and password, releases the holder and goes on to the next SIM question. Nothing there reads "Home" again, so clearing the GUIDs or the PIN in the source as well as in the copy would go unnoticed at that point.

I need a compact way to compare a profile before and after a call. I add settingsOf to the fixture. It opens a profile by name and returns the device, IMSI, protocol, PIN, password and both session GUIDs as a QStringList in a fixed order. The tests already compare string lists with EXPECT_EQ, so a mismatch prints both lists and the changed entry is easy to find. The getters read the store on every access, so each call gives current values and not a remembered state.

SetUp records the list for "Home" in homeSettings right after it has made the profile. I considered a helper that holds the expectation itself, but a failure would then point into the fixture and not at the step that caused it. With the list as a plain value, each test writes its own EXPECT_EQ, and the reported line is the one that matters. Comparing with the recorded list also avoids repeating the seven literals.

One property of open needs care: it creates a profile that is not stored yet. If "Home" had vanished, settingsOf would not throw. It would return empty strings, and the comparison with homeSettings would still fail, because that list holds real values. The helper must not be used on a name before a count, though, unless the profile is known to exist, since it could add one. In my checks the default's name or the setup establishes that first.

Take the protocol case with values. The copy "_ttyUSB0_262011111111111_GSM_GPRS" starts with the password "pw" from "Home". Under the present lines, an implementation that copied again on the second call would leave "pw" there and pass with the size 2. In the new lines the test first stores "gprs-pw" in the copy, records its settings, returns to "Home" and calls duplicateProfileTo again. The same faulty implementation now yields "pw" where "gprs-pw" is expected, and the test fails.

The SIM case works the same way. In the new test the copy for 262012222222222 gets the PIN "9876" and the password "other-pw". After a visit to the first SIM, recognizeProfileByCurrentIMSI should give 1 and find the copy with these values. Then the test makes "Home" the default once more and takes the other route, duplicateProfileForCurrentIMSI, which should give kDefaultSwitched. I check both routes because either one may be the way back to a stored profile.

A second new test starts from a copy instead of from "Home". With the other SIM in place, it calls duplicateProfileTo with "GPRS" and expects the default "_ttyUSB0_262012222222222_GPRS", with that subscriber's IMSI and PIN. The first copy and "Home" must both be unchanged, and three profiles must exist. This pins down that the source is the current default, where the tests that start from "Home" cannot separate the two. The SIM then already owns the default, so the IMSI call gives kImsiMatchesDefault.

The refused switch deserves the same attention. There the present lines check that duplicateProfileTo returns false and that the default is still "Home", but not that the existing target survived. I read the target's MTU, which the test sets to 1 when it makes that profile, and compare "Home" with homeSettings. The MTU is not part of settingsOf, so a direct read is simpler than widening the list for one case.

For the fresh protocol copy I also check device, IMSI and password next to the PIN, because the header promises a profile that differs only in its protocol. I leave the session GUIDs of that copy out. Copying them would follow from a strict reading, yet a new connection profile might reasonably start without them, and I would have to check the implementation before fixing it in a test. Likewise the copy for another subscriber gains only a check of its device name.

All of this stays inside the test and its fixture, and the existing expectations remain in place. The one assumption I make is that both duplicate calls leave a stored target's values alone, which the header's wording about existing profiles supports. If a new check fails, the first thing to look at is whether the copy step runs although a profile of that name already exists.

@@ -49,6 +49,7 @@
                 p.setLastConnectionSessionGUID(QStringLiteral("last"));
             },
             true);
+        homeSettings = settingsOf(QStringLiteral("Home"));
     }
 
     // The recognition takes the current IMSI from this repository, so a call here acts as a change
@@ -61,7 +62,23 @@
         repo.endSession();
     }
 
+    // The values that belong to a subscriber or a connection, always in this order, so that two
+    // calls show whether a profile was changed in between. The name must be a stored profile:
+    // open would create a missing one.
+    QStringList settingsOf(const QString& name)
+    {
+        QXCVLProfileHolder p(manager->open(name));
+        return {p->getDeviceName(),
+                p->getIMSINumber(),
+                p->getProtocol(),
+                p->getPinNumber(),
+                p->getAuthPasswd(),
+                p->getCurrConnectionSessionGUID(),
+                p->getLastConnectionSessionGUID()};
+    }
+
     FakeKit kit;
+    QStringList homeSettings;  // "Home" as SetUp stored it
 };
 
 }  // namespace
@@ -85,7 +102,10 @@
     EXPECT_EQ(copy->getLastConnectionSessionGUID(), QStringLiteral(""));
     EXPECT_EQ(copy->getProtocol(), QStringLiteral("UMTS/HSDPA"));
     EXPECT_EQ(copy->getAuthPasswd(), QStringLiteral("pw"));
+    EXPECT_EQ(copy->getDeviceName(), QStringLiteral("ttyUSB0"));
     copy.reset();
+    // The PIN and the GUIDs are dropped in the copy, not in the profile it was made from.
+    EXPECT_EQ(settingsOf(QStringLiteral("Home")), homeSettings);
 
     // Now the SIM owns the default; back on the first SIM the stored profile is found again.
     EXPECT_EQ(recognition.duplicateProfileForCurrentIMSI(), 1);
@@ -98,6 +118,65 @@
     EXPECT_EQ(manager->copyDefaultProfileName(), name);
     // After switching there and back there are still two profiles, "Home" and the one copy.
     EXPECT_EQ(manager->findAndCopyAll().size(), 2);
+}
+
+TEST_F(RecognitionTest, StoredCopyKeepsWhatItsSubscriberChanged)
+{
+    const QString name = QStringLiteral("_ttyUSB0_262012222222222_UMTS_HSDPA");
+    QXConnProfileRecognition recognition(kit);
+    setSimImsi(QLatin1String(kOtherSubscriber));
+    ASSERT_EQ(recognition.duplicateProfileForCurrentIMSI(), QXConnProfileRecognition::kDefaultSwitched);
+    {
+        // Values that "Home" does not have, so copying it once more would show.
+        QXCVLProfileHolder copy(manager->open(name));
+        copy->setPinNumber(QStringLiteral("9876"));
+        copy->setAuthPasswd(QStringLiteral("other-pw"));
+    }
+    const QStringList changed = settingsOf(name);
+
+    setSimImsi(QLatin1String(kHomeImsi));
+    ASSERT_EQ(recognition.recognizeProfileByCurrentIMSI(), 1);
+    EXPECT_EQ(settingsOf(QStringLiteral("Home")), homeSettings);
+
+    // Both calls that lead back to the copy take it as it is stored.
+    setSimImsi(QLatin1String(kOtherSubscriber));
+    EXPECT_EQ(recognition.recognizeProfileByCurrentIMSI(), 1);
+    EXPECT_EQ(manager->copyDefaultProfileName(), name);
+    EXPECT_EQ(settingsOf(name), changed);
+    ASSERT_TRUE(manager->changeDefault(QStringLiteral("Home")));
+    EXPECT_EQ(recognition.duplicateProfileForCurrentIMSI(), QXConnProfileRecognition::kDefaultSwitched);
+    EXPECT_EQ(manager->copyDefaultProfileName(), name);
+    EXPECT_EQ(settingsOf(name), changed);
+    EXPECT_EQ(settingsOf(QStringLiteral("Home")), homeSettings);
+}
+
+TEST_F(RecognitionTest, ProtocolCopyIsMadeFromTheCurrentDefault)
+{
+    const QString first = QStringLiteral("_ttyUSB0_262012222222222_UMTS_HSDPA");
+    const QString second = QStringLiteral("_ttyUSB0_262012222222222_GPRS");
+    QXConnProfileRecognition recognition(kit);
+    setSimImsi(QLatin1String(kOtherSubscriber));
+    ASSERT_EQ(recognition.duplicateProfileForCurrentIMSI(), QXConnProfileRecognition::kDefaultSwitched);
+    {
+        QXCVLProfileHolder copy(manager->open(first));
+        copy->setPinNumber(QStringLiteral("9876"));
+    }
+    const QStringList firstSettings = settingsOf(first);
+
+    // The source is now the other subscriber's profile and no longer "Home".
+    ASSERT_TRUE(recognition.duplicateProfileTo(QStringLiteral("GPRS")));
+    EXPECT_EQ(manager->copyDefaultProfileName(), second);
+    {
+        QXCVLProfileHolder copy(manager->open(second));
+        EXPECT_EQ(copy->getIMSINumber(), QLatin1String(kOtherSubscriber));
+        EXPECT_EQ(copy->getProtocol(), QStringLiteral("GPRS"));
+        EXPECT_EQ(copy->getPinNumber(), QStringLiteral("9876"));
+    }
+    EXPECT_EQ(settingsOf(first), firstSettings);
+    EXPECT_EQ(settingsOf(QStringLiteral("Home")), homeSettings);
+    // The new default belongs to the SIM as well, so there is nothing left to copy.
+    EXPECT_EQ(recognition.duplicateProfileForCurrentIMSI(), QXConnProfileRecognition::kImsiMatchesDefault);
+    EXPECT_EQ(manager->findAndCopyAll().size(), 3);
 }
 
 TEST_F(RecognitionTest, NothingToDoWithoutImsiOrOnAnotherNetwork)
@@ -137,6 +216,12 @@
     EXPECT_EQ(recognition.duplicateProfileForCurrentIMSI(), 3);
     EXPECT_FALSE(recognition.duplicateProfileTo(QStringLiteral("GPRS")));
     EXPECT_EQ(manager->copyDefaultProfileName(), QStringLiteral("Home"));
+    {
+        // The refused target still has the MTU it was made with.
+        QXCVLProfileHolder target(manager->open(QStringLiteral("_ttyUSB0_262011111111111_GPRS")));
+        EXPECT_EQ(target->getMTU(), 1u);
+    }
+    EXPECT_EQ(settingsOf(QStringLiteral("Home")), homeSettings);
     // A profile found for an attached device that cannot be made the default is no success.
     kit.devices = {{QStringLiteral("ttyUSB0")}};
     EXPECT_EQ(recognition.recognizeProfileByCurrentDevices(), QXConnProfileRecognition::kNoProfileForDevices);
@@ -154,10 +239,18 @@
         EXPECT_EQ(copy->getProtocol(), QStringLiteral("GSM/GPRS"));
         // The SIM is the same, so the PIN stays, unlike in a copy for another subscriber.
         EXPECT_EQ(copy->getPinNumber(), QStringLiteral("0123"));
-    }
-    // Back and forth reuses the stored profiles.
+        EXPECT_EQ(copy->getDeviceName(), QStringLiteral("ttyUSB0"));
+        EXPECT_EQ(copy->getIMSINumber(), QLatin1String(kHomeImsi));
+        EXPECT_EQ(copy->getAuthPasswd(), QStringLiteral("pw"));
+        copy->setAuthPasswd(QStringLiteral("gprs-pw"));
+    }
+    EXPECT_EQ(settingsOf(QStringLiteral("Home")), homeSettings);
+    const QStringList changed = settingsOf(name);
+    // Back and forth reuses the stored profiles. A second copy over the first would bring back
+    // the password of "Home" without changing the number of profiles.
     ASSERT_TRUE(manager->changeDefault(QStringLiteral("Home")));
-    recognition.duplicateProfileTo(QStringLiteral("GSM/GPRS"));
+    EXPECT_TRUE(recognition.duplicateProfileTo(QStringLiteral("GSM/GPRS")));
+    EXPECT_EQ(settingsOf(name), changed);
     EXPECT_EQ(manager->copyDefaultProfileName(), name);
     EXPECT_EQ(manager->findAndCopyAll().size(), 2);
 }
